The protect-flag queries are the library's hottest calls, and they stay cheap only because a repeat within a second is answered from the process's cache. The garbage-section tests call both queries and drop the answers, so a regression that evaluated a damaged table on every call would go unnoticed. With all four sections filled with garbage, the tests should pin that a repeated query gives the same answer without evaluating again or making a process call, up to and including the full period, and that the next millisecond brings a new evaluation.

The two protect-flag queries, GetProtectFlag and GetQmvProtectFlag, are made so often that their cost matters more than that of any other call in this test. They are built so that almost every call reads the tick count, compares it with the cache and returns. A full evaluation is allowed at most once in kProtectFlagPeriodMs, which is 1000 milliseconds.

The test exercises each query once per garbage pattern and throws the result away. The comment above the main-section calls says so: results are ignored, and only returning and staying inside the fields matters. That covers memory safety but says nothing about cost. If the throttle stopped working, each query would go through garbage tables on every call, and these lines would still pass.

Nothing in the test itself is slow enough to be worth tuning. Reusing its buffers between rounds, for instance, would save almost nothing. The useful performance work here is to hold the fast path in place. I don't want to measure time, because a timing limit is unreliable under ASan. The simulated machine offers exact evidence instead: counters for process probes, opens and waits, and the last_tick field of each cache, which records when the last evaluation began.

I put the check in one fixture helper, ExpectCached. It takes the cache, the tick at which the evaluation is expected to have happened, the answer that evaluation gave, and the query to repeat. It asks again and expects the same answer, an unchanged last_tick and an unchanged sum of the three counters. The counters alone would not be enough, since an evaluation that finds no process to look at may make no such call. The tick alone would miss a query that made process calls before it consulted the cache.

Inside the existing loop, both queries now keep their first answer and are repeated at once through the helper, with kernel.tick as the expected evaluation tick. This also shows that the first call of the round really evaluated that round's garbage and did not return an answer left over from the previous one. It relies on each round moving the clock on by more than a period before the queries, which still has to be checked. The repeat follows immediately, so it does not depend on whether some other operation resets a cache. The comment about ignored results has to change as well, because one of the calls below it is now checked.

Repeating at the same tick cannot reveal a broken throttle through last_tick, because a second evaluation would store the same value. A separate test therefore moves the clock. It evaluates both queries once on sections filled with 0x7F, then refills everything with 0x41 and repeats them at ages 0, 1 and 1000. The refill matters because the first evaluation may have freed entries, and a later one should again have full tables in front of it.

Take the simulated clock's initial value, 1000000. At tick 1000001 a query that ignored its cache would store 1000001 in last_tick, while the helper expects 1000000, so the test fails; the present lines discard the answer and notice nothing. At 1001000 the age is exactly 1000, and CacheAnswers compares with less than or equal, so the cached answer must still stand. At 1001001 the age is 1001, the cache no longer answers, and last_tick must become 1001001. That last step keeps the test from accepting a cache that never expires.

I don't state which flag value garbage should produce, since that is a separate question from how often it is computed. The new checks only compare a query with its own earlier answer. After the period ends I check only that both caches record a new evaluation, not that the counters rise, because how a lookup of a nonexistent process id is counted is a detail of the simulation. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -31,6 +31,16 @@
     std::memset(p.state.AttachForCaller<QmvSegment>(), byte, sizeof(QmvSegment));
     std::memset(p.state.AttachForCaller<AdminLogSegment>(), byte, sizeof(AdminLogSegment));
   }
+  // Repeats a protect-flag query that was evaluated at the tick `evaluated_at` and gave `answer`.
+  // The process's cache must answer: the same flag, no new evaluation, no call about a process.
+  template <typename Query>
+  void ExpectCached(const ProtectFlagCache& cache, std::uint32_t evaluated_at, std::int32_t answer, Query query) {
+    const int calls = ProcessCalls();
+    EXPECT_EQ(query(), answer);
+    EXPECT_EQ(cache.last_tick.load(), evaluated_at);
+    EXPECT_EQ(ProcessCalls(), calls);
+  }
+  int ProcessCalls() const { return kernel.probes + kernel.process_opens + kernel.process_waits; }
   Process& p = Spawn();
 };
 
@@ -66,7 +76,9 @@
     // In the 0x41 round this is the value that every filled process id holds, so the call can meet
     // matches throughout the table; the other fills do not produce it.
     DelQmvDepend(p.state, 0x41414141);
-    GetQmvProtectFlag(p.state, 1);
+    const std::int32_t qmv_flag = GetQmvProtectFlag(p.state, 1);
+    ExpectCached(p.state.qmv_protect_flag_cache, kernel.tick, qmv_flag,
+                 [this] { return GetQmvProtectFlag(p.state, 1); });
 
     AdminLogRecord* records[50];
     // The start value is outside the accepted range, so the lower bound below also proves that the
@@ -84,8 +96,9 @@
     auto domain = std::make_unique<char[]>(260);
     auto clipboard = std::make_unique<char[]>(2000);
     auto image = std::make_unique<char[]>(4096);
-    // Results are ignored from here on: what these calls answer on garbage is not fixed by this
-    // test, only that they return and touch no byte outside their fields and buffers.
+    // No fixed results are expected from here on: what these calls answer on garbage is not fixed
+    // by this test, only that they return, that they touch no byte outside their fields and
+    // buffers, and that a repeated protect-flag query is answered from the cache.
     GetDomain(p.state, domain.get());
     GetClipboardOwner(p.state, clipboard.get());
     GetImagePath(p.state, image.get());
@@ -93,7 +106,8 @@
     AddDepend(p.state, p.pid(), 3);
     DelDepend(p.state, 0x41414141, 0);
     SetProtectFlag(p.state);
-    GetProtectFlag(p.state);
+    const std::int32_t flag = GetProtectFlag(p.state);
+    ExpectCached(p.state.protect_flag_cache, kernel.tick, flag, [this] { return GetProtectFlag(p.state); });
     GetProtectCount(p.state);
     AddDependHwnd(p.state, kernel.AddWindow(p.pid()));
     DelDependHwnd(p.state, 0x41414141);
@@ -102,5 +116,29 @@
   }
 }
 
+// The queries are called far more often than anything else, so garbage must not defeat their
+// throttle: one evaluation serves a whole period, its last millisecond included.
+TEST_F(GarbageSectionsTest, ProtectFlagQueriesEvaluateOncePerPeriod) {
+  const auto ask = [this] { return GetProtectFlag(p.state); };
+  const auto ask_qmv = [this] { return GetQmvProtectFlag(p.state, 1); };
+  Fill(0x7F);
+  const std::uint32_t start = kernel.tick;
+  const std::int32_t flag = ask();
+  const std::int32_t qmv_flag = ask_qmv();
+  for (const std::uint32_t age : {std::uint32_t{0}, std::uint32_t{1}, kProtectFlagPeriodMs}) {
+    // Full tables again, whatever the evaluation freed: a second one would have work to do.
+    Fill(0x41);
+    kernel.tick = start + age;
+    ExpectCached(p.state.protect_flag_cache, start, flag, ask);
+    ExpectCached(p.state.qmv_protect_flag_cache, start, qmv_flag, ask_qmv);
+  }
+  // One millisecond past the period the caches no longer answer.
+  kernel.tick = start + kProtectFlagPeriodMs + 1;
+  ask();
+  ask_qmv();
+  EXPECT_EQ(p.state.protect_flag_cache.last_tick.load(), kernel.tick.load());
+  EXPECT_EQ(p.state.qmv_protect_flag_cache.last_tick.load(), kernel.tick.load());
+}
+
 }  // namespace
 }  // namespace dravolin::testing
